When the Cliente Interno editor is opened for an existing customer and its record cannot be read, or no row comes back, the window still shows the defaults of a new customer and Grabar accepts them. That can overwrite the customer's real margin, state and list option, and the code box stays open to change as well.

An existing customer's boxes should become editable only once the record has been read, and the code should be locked from the start. If no record is found, the user should be told. Grabar should refuse with an error message while the record is unread.

The constructor of frmCat_ClienteInternoData gives every window the defaults of a new customer: active, and index 1 (NO) in SoloLista_. For an existing customer, showEvent is meant to replace them with the stored values. It returns early, however, when Consultar answers false or when the record set is at eof, and that return leaves the defaults in enabled boxes. Locking IdCliente_ is the last step of the successful path, so the code box stays enabled too.

Nothing in Grabar notices this. It takes the state from chkEstado_ and the list option from SoloLista_, and its comment says that nothing is checked there. The window therefore treats "these are the stored values" and "these are values nobody read" as the same thing. The eof case is the worse one, because Consultar shows a message when it fails, while an empty answer produces no message at all.

Take a customer stored with a margin of 15.50, state "I" and list option 1, and suppose the read fails. Under the present lines Margen_ is empty, the check box is ticked and SoloLista_ stands on NO. Pressing Grabar collects estado "A" and soloLista 0, and the empty margin box parses to 0, so the server is asked to store 0, "A" and 0 over the real values. The log text is also compared against a guardado_ that was never filled, so it probably describes a change that did not happen. Under the new lines the same press shows an error and returns before any of these values is collected.

When the read succeeds, the same customer ends up as it does today: Margen_ shows 15.50, the check box is cleared, SoloLista_ stands on SI, the code is locked and the focus is on the margin. The focus call has to move to the end of showEvent, because a disabled box does not take the focus. For a new customer the constructor disables nothing, so all the boxes are enabled from the start and the guard in Grabar lets the save through.

The obvious alternative is to call close() when the read fails. I decide against it because this code runs inside showEvent, while the opener is probably still in the middle of showing the window and disabling itself. Closing a window that deletes itself on close at that moment depends on an ordering I would have to check. Leaving the window open but locked is safer, and the user can leave with Salir and open the customer again.

I also need a way for Grabar to know that the record was read. Testing guardado_.estado for an empty text would work only as long as no stored record has an empty state. The enabled state of Margen_ is a more direct sign, since showEvent sets it only after the record has filled the boxes, and a user sees the same state that the code tests. I use isEnabledTo(this) rather than isEnabled(), because a window of this program is disabled as a whole while a child window is open, and that must not be mistaken for an unread record.

Locking IdCliente_ in the constructor closes the other half of the gap. With the code box enabled after a failed read, a user could type or look up a different customer and send the defaults to that one instead. The customer search tests whether the code box is enabled, so it is off for an existing customer from the start. I split the early return in two so that only the eof case adds a message; a failed Consultar has already shown its own, and a second box would only repeat it.

A test should open the editor for an existing code with an answer that has no rows, and check that the error names the code, that the boxes are disabled, and that Grabar sends no statement and leaves the window open. A second case with a failing query should see no additional message from showEvent. A third should load a normal record, check that the three boxes are enabled and the code is not, and save. A new customer should still have an enabled code box and be able to save.

@@ -165,8 +165,9 @@
 }
 
 // Lays out the boxes with the defaults of a new customer: active, and NO in the list option. For
-// an existing one showEvent replaces them. nuevo_ is fixed here and later decides the save's
-// selector and whether a log text is written.
+// an existing one the boxes start disabled, and showEvent replaces the defaults and enables them
+// once the record is read. nuevo_ is fixed here and later decides the save's selector and whether
+// a log text is written.
 frmCat_ClienteInternoData::frmCat_ClienteInternoData(const shell::ArgumentosVentana& a) : nuevo_(a.nuevo)
 {
     setObjectName(QStringLiteral("frmCat_ClienteInternoData"));
@@ -201,6 +202,16 @@
     SoloLista_->addItem(QStringLiteral("SI - Si la presentacion existe en el listado toma el margen de la lista, de lo contrario devuelve error, sin precio."), 1);
     SoloLista_->addItem(QStringLiteral("NO - Si la presentacion existe en el listado toma el margen de la lista, de lo contrario toma el descrito de aqui."), 0);
     SoloLista_->setCurrentIndex(1);
+    if (!nuevo_) {
+        // The code identifies the record to save, so it is locked from the start. eventFilter tests
+        // this same state, which also shuts off the customer search.
+        IdCliente_->setEnabled(false);
+        // These hold mere defaults until showEvent has read the record and enables them. Grabar
+        // tests the state of Margen_ to tell whether that happened.
+        Margen_->setEnabled(false);
+        chkEstado_->setEnabled(false);
+        SoloLista_->setEnabled(false);
+    }
     auditoria_ = customers::crearAuditoria(this);
     QHBoxLayout* botones = customers::botonesGrabarSalir(this, [this] { Grabar(); });
     auto* g = new QGridLayout;
@@ -226,9 +237,14 @@
         IdCliente_->setFocus();
         return;
     }
-    Margen_->setFocus();
     db::RecordSet rs;
-    if (!Funciones::Consultar(get("02").text(QStringLiteral("IdCliente"), IdCliente_->text()), rs) || rs.eof()) return;
+    // Without a record the boxes stay disabled, so the defaults cannot be saved over the customer.
+    // Consultar shows its own failure; an answer without rows has to be told here.
+    if (!Funciones::Consultar(get("02").text(QStringLiteral("IdCliente"), IdCliente_->text()), rs)) return;
+    if (rs.eof()) {
+        Funciones::MostrarError(QStringLiteral("No se encontro el cliente ") + IdCliente_->text());
+        return;
+    }
     Cliente_->setText(rs.text(QStringLiteral("Nombre")));
     guardado_.margen = rs.field(QStringLiteral("Margen")).toDecimal();
     guardado_.estado = rs.text(QStringLiteral("Estado"));
@@ -239,9 +255,12 @@
     // SI comes first in the box, so a stored 1 selects index 0 and a stored 0 selects index 1.
     SoloLista_->setCurrentIndex(guardado_.soloLista ? 0 : 1);
     auditoria_.mostrar(rs);
-    // The code identifies the record to save, so it is locked once loaded. eventFilter tests this
-    // same state, which also shuts off the customer search.
-    IdCliente_->setEnabled(false);
+    // The boxes hold the stored values from here on, so they can be changed and saved. The focus
+    // comes last because a disabled box does not take it.
+    Margen_->setEnabled(true);
+    chkEstado_->setEnabled(true);
+    SoloLista_->setEnabled(true);
+    Margen_->setFocus();
 }
 
 // Takes F1 and the double-click before the code box sees them; returning true ends the event here.
@@ -269,9 +288,16 @@
 // accepted, the window stays open with what was typed and grabado is not sent.
 void frmCat_ClienteInternoData::Grabar()
 {
+    // Margen_ is still disabled when an existing customer's record was not read. isEnabledTo looks
+    // at the box alone, whatever the state of the window.
+    if (!Margen_->isEnabledTo(this)) {
+        Funciones::MostrarError(QStringLiteral("No se puede grabar porque no se leyeron los datos del cliente"));
+        return;
+    }
     const QString estado = chkEstado_->isChecked() ? QStringLiteral("A") : QStringLiteral("I");
     const int soloLista = SoloLista_->currentData().toInt();
-    // Nothing is checked here: the server answers for a missing customer or a margin out of range.
+    // The values are not checked here: the server answers for a missing customer or a margin out of
+    // range.
     const QString log = nuevo_ ? QString() : clienteinterno::TextoLog(guardado_, Margen_->text(), estado, soloLista);
     // The margin is sent as a number parsed from the box, while the log text keeps it as typed. A
     // new customer's log is empty because there are no earlier values to compare with.
